The tests of the main window's close question cannot follow a player who first declines and later accepts. The shared message-box recorder gives one fixed answer for its whole life, so the test that closes twice uses a stand-in that throws away the mode, text and owner of each question. Let a test change the recorder's answer between boxes. Check that both closes in that test ask the plain exit question once each, and cover repeated close attempts on one window during an unsaved network game, including a save in between, until one is accepted.

KOdpowiedzi is the recorder that answers message boxes in these tests. Its constructor takes an int and the lambda captures that int by value, next to this. The answer is therefore frozen when the object is built: a test can read what was asked from pokazane, but it cannot make the second box get a different reply from the first.

The test AnAcceptedCloseEndsTheProgramEvenWithOtherWindowsOpen needs exactly that, because it refuses one close and accepts the next. It works around the limit with its own ZastepczeDialogi, whose lambda returns a local odpowiedz and leaves all three parameters unnamed. The mode, the text and the owner are dropped, so the test learns only what close() returned and how the event loop ended.

That gap is real. Suppose the start menu's close asked the unsaved-game question instead of the plain one, or asked the same question twice for one close. The stand-in would return 1 to each box in the first attempt and 0 to each box in the second. close() would probably still give false and then true, and the test would pass although the player saw the wrong thing.

The second gap is in the table-driven test. It checks at most one question, recorded by a KOdpowiedzi built from p.odpowiedz, so each row stands for a single close attempt. Nothing there shows what a declined attempt leaves behind for the next one. A player who says no, saves and tries again is an ordinary case, and it depends on the window reading its state afresh each time.

The smallest remedy is to turn the answer into a public member, odpowiedz, which the constructor fills from its parameter. The lambda then captures only this and returns the member as it stands when the box is asked. Existing uses keep their meaning: KOdpowiedzi with no argument still answers 0, and KOdpowiedzi built from p.odpowiedz still answers with that value throughout, unless the test assigns another one.

I consider a list of answers consumed in order, but it needs a rule for what happens when the list runs out, and an unexpected extra box would silently shift every later answer. Assigning the member just before the action keeps the reply beside the close it belongs to. It is also how the two-close test already works with its local variable, so that test barely changes shape.

Member order matters here. The callback reads odpowiedz and writes pokazane, so both must be built before zastepcze_ and destroyed after it. I declare odpowiedz between the two and extend the comment that explains the order. The constructor's initializer list follows the same order, which also keeps the compiler from warning about reordering.

With three tests now looking at close questions, the three checks on text, mode 2 and owner should live in one place. I move them into SprawdzPytanie, which takes one recorded box, the expected text and the window. The table test calls it on pokazane[0] right after the existing assertion that exactly one box was asked, so it loses no check.

The two question texts are locals of the table test today, and the other tests need them as well. I make them members of the fixture under the same names, niezapisana and wyjscie, so code in the table test that uses those names still compiles unchanged. The main window's header also has constants for these texts, tekstPytanieNiezapisanaGra and tekstPytanieWyjscie, but comparing against them would let an accidental rewording pass. Literal texts in the test keep the wording pinned.

The new test opens one window with a KGraSieciowa, sets the menu type to "rozgrywkowe" and walks through four steps. The first two are unsaved games answered with 1, the third is a saved game answered with 1, and the fourth is unsaved again and answered with 0. After each step the record must have grown by exactly one box, and that box must carry the right text.

For the first step, czyGraZapisana is false and the answer is 1. FormCloseQuery must return false and the recorded text must be "Bieżąca gra nie została zapisana. Czy mimo tego chcesz wyjść?". In the third step the flag is true, so the text must be "Czy na pewno chcesz wyjść z gry?" and the window must still refuse. Under the present class, one KOdpowiedzi(1) could serve the first three steps but never the fourth.

Refusals must also leave the game whole. After each one I check that all the connections are open, that the client's disconnected signal has never fired, and that the menu type is still "rozgrywkowe". After the accepted step the connections must be closed and the menu type must be "startowe", both at the end and at the moment the client disconnects. The comment beside the table's network check already says that the accepted unsaved game is the one case where connections drop. Ending on that step also means the client is already disconnected before the KGraSieciowa that its signal handler refers to goes away.

In the two-close test the recorder starts at 1, and the inner timer sets odpowiedz to 0 before the second close. After the refused close, pokazane must hold one record; after the loop it must hold two, both with the plain exit text, mode 2 and the main window as owner. I use EXPECT rather than ASSERT in the timer, because an early return there would skip the second close and leave the loop to run until its safety timer. The checks on the exit code, the running loop and the visible helper widget stay.

All of this rests on the window's present behaviour, so the program itself needs no change. The one assumption is that close() reaches the question exactly once per attempt, which is probably how the close event is handled and is precisely what the count now pins down. The file's opening comment also claims that a ZastepczeDialogi records the boxes, which the two-close test does not do, so I reword it to name KOdpowiedzi alone and mention the changeable answer.

@@ -2,7 +2,8 @@
  * Tests for TFOknoGlowne: what its construction sets up, how start-up handles the profile file and
  * data folder, the close question, and the news window. Each test builds a KSesjaGry and then a
  * TFOknoGlowne on a temporary data folder from KTymczasoweDane. Every message box is answered by a
- * KOdpowiedzi or ZastepczeDialogi that records the mode, text and owner it was given. The checks
+ * KOdpowiedzi, which records the mode, text and owner it was given and lets a test change the
+ * answer between two boxes. The checks
  * then read those records, the files on disk and the global window pointers such as FOknoStartowe.
  * KGraSieciowa opens real local TCP connections on the network window's server and client, so the
  * tests can see whether a close tears them down.
@@ -47,14 +48,15 @@
     QWidget* wlasciciel;
 };
 
-// Answers every message box with the given answer and notes what was asked.
+// Answers every message box with odpowiedz as it stands when the box is asked, and notes what was
+// asked.
 class KOdpowiedzi {
 public:
     // The lambda captures this, so a KOdpowiedzi must stay where it was built; a copy would leave
     // the callback writing into the original's pokazane. The default answer of 0 is the accepting
     // one in the close tests.
-    explicit KOdpowiedzi(int odpowiedz = 0)
-        : zastepcze_([this, odpowiedz](int tryb, const QString& tekst, QWidget* wlasciciel) {
+    explicit KOdpowiedzi(int pierwsza = 0)
+        : odpowiedz(pierwsza), zastepcze_([this](int tryb, const QString& tekst, QWidget* wlasciciel) {
               pokazane.push_back({tryb, tekst, wlasciciel});
               return odpowiedz;
           }) {}
@@ -62,10 +64,13 @@
     // Filled in the order the boxes were asked, which lets tests check both the count and which
     // message came first.
     std::vector<KPokazanyKomunikat> pokazane;
+    // The answer to the next box. A test may change it at any time, for a player who declines
+    // first and accepts later.
+    int odpowiedz;
 
 private:
-    // Declared after pokazane, so it is built after the vector its callback writes into and
-    // destroyed before it.
+    // Declared after pokazane and odpowiedz, so it is built after the members its callback uses
+    // and destroyed before them.
     ZastepczeDialogi zastepcze_;
 };
 
@@ -75,7 +80,17 @@
 protected:
     KTymczasoweDane dane;
     fs::path program = dane.Folder() / "program";
+    // The two close questions word for word, so that a changed text in the program is noticed.
+    const QString niezapisana = QString::fromUtf8("Bieżąca gra nie została zapisana. Czy mimo tego chcesz wyjść?");
+    const QString wyjscie = QString::fromUtf8("Czy na pewno chcesz wyjść z gry?");
 };
+
+// Checks one recorded close question: its text, its mode 2 and the main window as its owner.
+void SprawdzPytanie(const KPokazanyKomunikat& pytanie, const QString& tekst, QWidget* okno) {
+    EXPECT_EQ(pytanie.tekst, tekst);
+    EXPECT_EQ(pytanie.tryb, 2);
+    EXPECT_EQ(pytanie.wlasciciel, okno);
+}
 
 }  // namespace
 
@@ -310,8 +325,6 @@
 // unsaved-game question, closes, drops every connection and leaves the menu at "startowe". An
 // empty menu type or "gracze" closes with no question at all.
 TEST_F(OknoGlowne, CloseQuestionsByMenuAndSave) {
-    const QString niezapisana = QString::fromUtf8("Bieżąca gra nie została zapisana. Czy mimo tego chcesz wyjść?");
-    const QString wyjscie = QString::fromUtf8("Czy na pewno chcesz wyjść z gry?");
     struct Przypadek {
         const char* menu;
         bool czyZapisana;
@@ -350,9 +363,7 @@
             EXPECT_TRUE(odpowiedzi.pokazane.empty());
         } else {
             ASSERT_EQ(odpowiedzi.pokazane.size(), 1u);
-            EXPECT_EQ(odpowiedzi.pokazane[0].tekst, p.pytanie);
-            EXPECT_EQ(odpowiedzi.pokazane[0].tryb, 2);
-            EXPECT_EQ(odpowiedzi.pokazane[0].wlasciciel, &okno);
+            SprawdzPytanie(odpowiedzi.pokazane[0], p.pytanie, &okno);
         }
         // In every row except the accepted unsaved game, the connections stay fully open, even
         // when the answer allows the close.
@@ -364,11 +375,58 @@
     }
 }
 
+// One window is asked to close four times during a network game. The saved flag and the answer
+// change between the steps, so each question must follow the flag as it stands then. A declined
+// close must leave the game whole; only the accepted one at the end takes it down.
+TEST_F(OknoGlowne, RepeatedCloseAttemptsAskAfreshUntilOneIsAccepted) {
+    struct Krok {
+        const char* opis;
+        bool czyZapisana;
+        int odpowiedz;
+        QString pytanie;
+    };
+    const Krok kroki[] = {
+        {"unsaved, declined", false, 1, niezapisana},
+        {"unsaved, declined again", false, 1, niezapisana},
+        {"saved, declined", true, 1, wyjscie},
+        {"unsaved again, accepted", false, 0, niezapisana},
+    };
+    KOdpowiedzi odpowiedzi;
+    KSesjaGry sesja;
+    TFOknoGlowne okno(sesja, program);
+    KGraSieciowa siec;
+    okno.menuTypOknaStartowego = "rozgrywkowe";
+
+    std::size_t ilePytan = 0;
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.opis);
+        const bool czyZamyka = k.odpowiedz == 0;
+        okno.rozgrywka.czyGraZapisana = k.czyZapisana;
+        odpowiedzi.odpowiedz = k.odpowiedz;
+
+        EXPECT_EQ(okno.FormCloseQuery(), czyZamyka);
+
+        // Exactly one more question than before this step.
+        ++ilePytan;
+        ASSERT_EQ(odpowiedzi.pokazane.size(), ilePytan);
+        SprawdzPytanie(odpowiedzi.pokazane.back(), k.pytanie, &okno);
+        if (czyZamyka) {
+            EXPECT_TRUE(siec.CzyZamknieta());
+            EXPECT_EQ(siec.menuPrzyZamknieciuKlienta, QString("startowe"));
+            EXPECT_EQ(okno.menuTypOknaStartowego, "startowe");
+        } else {
+            EXPECT_TRUE(siec.CzyOtwarta());
+            EXPECT_FALSE(siec.menuPrzyZamknieciuKlienta.has_value());
+            EXPECT_EQ(okno.menuTypOknaStartowego, "rozgrywkowe");
+        }
+    }
+}
+
 // The first close is answered with 1 and must be refused; the second is answered with 0 and must
-// end the event loop while the other top-level widget pomoc is still visible.
+// end the event loop while the other top-level widget pomoc is still visible. Each of them asks the
+// plain exit question once.
 TEST_F(OknoGlowne, AnAcceptedCloseEndsTheProgramEvenWithOtherWindowsOpen) {
-    int odpowiedz = 1;
-    ZastepczeDialogi zastepcze([&](int, const QString&, QWidget*) { return odpowiedz; });
+    KOdpowiedzi odpowiedzi(1);
     KSesjaGry sesja;
     TFOknoGlowne okno(sesja, program);
     QWidget pomoc;
@@ -379,9 +437,10 @@
     // accepted one is tried.
     QTimer::singleShot(0, [&] {
         EXPECT_FALSE(okno.close());  // "No": the window stays and the program goes on
+        EXPECT_EQ(odpowiedzi.pokazane.size(), 1u);
         QTimer::singleShot(0, [&] {
             czyPetlaTrwa = true;
-            odpowiedz = 0;
+            odpowiedzi.odpowiedz = 0;
             EXPECT_TRUE(okno.close());
         });
     });
@@ -398,6 +457,9 @@
     // close.
     EXPECT_TRUE(czyPetlaTrwa);
     EXPECT_TRUE(pomoc.isVisible());
+    // One question for the refused close and one for the accepted close.
+    ASSERT_EQ(odpowiedzi.pokazane.size(), 2u);
+    for (const auto& pytanie : odpowiedzi.pokazane) SprawdzPytanie(pytanie, wyjscie, &okno);
 }
 
 // pokazOstatniKomunikat runs the news window modally. The timer queued before the call fires
